The leakage check treats a total that the solver could not write as a number as if it were 0. When a leakage line of the extract file holds `NaN`, a row of asterisks or a value beyond the double range next to a good total, the user gets a normal report with a total of 0 and a water balance error of 200%. That looks like a bad model rather than a failed calculation. Such a line should count as an invalid leakage, as a NaN total is already meant to. Real zeros and readable totals must keep their present results.

`readLeakageTotals` takes the fields at index 2 and 3 of a leakage line and passes each to `inspectorNumber`. That function returns the leading number of a text, and 0 when there is none or when it is out of range. This suits a dialog box, where an empty or odd text may well count as 0. It does not suit a solver result, because the caller can no longer tell a computed zero from a field that holds no usable value.

`leakageReportText` clearly expects to see the difference. Its test is written as `!(sum > 0)` so that a NaN total also returns `std::nullopt`, and the comment says so. But the reader never supplies a NaN: the text "NaN" has already become 0 by then. The protection exists, yet totals that come from the extract file cannot reach it. The cause is therefore in the reader, and the condition in the report is right as it stands.

Take the line " leakage NaN 98". Today `cells` is 0 and `integrated` is 98, so `sum` is 98 and the check passes. The error is taken relative to the mean of the two magnitudes, which is 98 / 49 = 2, or 200%. The user reads a total leakage of 0 that the solver never wrote. With the new reading, `cells` is NaN, `sum` is NaN, `sum > 0` is false, and the function returns `std::nullopt`. A line with "********" or "1E+999" in place of "NaN" goes the same way, before and after.

I want the conversion of one field in a small helper, `leakageTotal`, that both totals share. It calls `inspectorNumber` first and keeps any result other than 0. Only for a 0 does it ask `isNumericText`, which `base/NumberFormat.h` declares, whether the whole field is a number. If it is, the zero is real; if not, the helper returns a quiet NaN. So " leakage 0.000E+00 98" still gives 0 and 98 and still produces a report with an error of 200%, which is correct there because the solver did write a zero.

The obvious alternative is to use `parseNumber` alone and reject everything that is not entirely a number. That would also change fields that start with a usable number and carry other characters after it, which today give that number. I have no reason to alter those readings here, so the helper touches only results that are 0 now. Changing `inspectorNumber` itself is worse, since its contract promises 0 and the inspector settings probably depend on that. Skipping the unreadable line is no better: with an earlier leakage line in the file, the report would show older totals as if they were the current ones.

That last point deserves a comment in the loop. Each matching line overwrites `totals`, so the last one decides, and this has to hold for an unreadable line too. One NaN is enough to refuse the report, because the sum of its magnitude and any other magnitude is NaN as well. When both fields are unreadable, the two zeros of today already fail the `sum > 0` test, so the result for that line is the same `std::nullopt` as before.

Beyond the helper, `<limits>` is needed for the NaN value. The comment above the `sum > 0` test should say where a NaN comes from, and the description at the top of the file should mention how an unreadable total travels through the helpers. `LeakageTotals` needs no new member, and the signatures stay as they are. For the user, the visible change is that such a line leads to the existing invalid-leakage outcome instead of a report with an invented zero.

Tests should pass lines through `readLeakageTotals` and then `leakageReportText`. "NaN", "********" and "1E+999" should each give `std::nullopt`, in the first position and in the second, with 98 as the other total. A real zero beside 98 should still give a text. A readable leakage line followed by an unreadable one should give `std::nullopt`, which pins down that the last line decides. Checks on the NaN itself need `std::isnan`, since NaN does not compare equal to itself.

@@ -3,7 +3,8 @@
  * reserves the run files, has runPointQuery execute the lines from leakageScriptLines, and passes
  * the extract file's text through readLeakageTotals and leakageReportText. Those three helpers
  * only convert between values and text, so the files, the boxes and the error handling stay in
- * ModelInspectLeakage.
+ * ModelInspectLeakage. A total that the solver did not write as a number passes through them as
+ * NaN, for which leakageReportText gives no text.
  */
 #include "solver/run/LeakageCheck.h"
 
@@ -18,6 +19,7 @@
 #include "solver/run/SolverSession.h"
 
 #include <cmath>
+#include <limits>
 
 namespace quarn {
 
@@ -42,6 +44,23 @@
     };
 }
 
+namespace {
+
+// One total of a leakage line. inspectorNumber gives 0 for a true zero, but also for a text that
+// holds no number or one out of range, such as "NaN", "********" or "1E+999". Those become NaN
+// here, so that the report refuses them instead of showing a 0 that the solver never wrote.
+double leakageTotal(const QString &field)
+{
+    const double value = inspectorNumber(field);
+    // A value other than 0 was read from the field and is kept as it is. A 0 counts only when the
+    // whole field is a number, as "0.000E+00" is.
+    if (value != 0 || isNumericText(field))
+        return value;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+} // namespace
+
 LeakageTotals readLeakageTotals(const QStringList &lines)
 {
     LeakageTotals totals;
@@ -55,8 +74,10 @@
         // fields is skipped before those are read.
         if (ParseString(line, fields, QStringLiteral(" ")) < 3 || fields.at(1) != QLatin1String("leakage"))
             continue;
-        totals.cells = inspectorNumber(fields.at(2));
-        totals.integrated = inspectorNumber(fields.at(3));
+        // The last leakage line decides even when a total on it is unreadable. Skipping it would
+        // report the totals of an earlier line as if they were the current ones.
+        totals.cells = leakageTotal(fields.at(2));
+        totals.integrated = leakageTotal(fields.at(3));
     }
     return totals;
 }
@@ -65,7 +86,8 @@
 {
     const double sum = std::abs(t.cells) + std::abs(t.integrated);
     // Written as a negation so that a NaN total also ends here, along with the zero sum that would
-    // make the division below impossible.
+    // make the division below impossible. readLeakageTotals gives NaN for a total it cannot read,
+    // and one such total is enough to make the sum NaN, whatever the other one is.
     if (!(sum > 0))
         return std::nullopt;
     // The difference is taken relative to the mean of the two magnitudes: 98 and 102 give 4 / 100
